A recording that is still starting copes badly with being overtaken. If the user quits while the audio server is opening the input, quitting does not wait for that input to be closed, and it may even bring up a microphone permission request. If the computer goes to sleep at that moment, the notice is ignored and the recording begins anyway. Such a start should be undone cleanly: the input closed, no record or usage attempt left behind, and the interruption shown after sleep. A silent audio server must not block quitting for long.

A recording has a phase before it runs, Phase::requestingPermission, which covers reading the permission, asking the user, and waiting for input->start(). That last wait belongs to the audio server, so its length is not ours to choose. Two outside events can arrive during it, the application quitting and the computer going to sleep, and the controller handles neither of them well.

Sleep is the simpler case. The willSleep handler calls reportCaptureFailure only when m_phase is recording or paused. During requestingPermission it does nothing and leaves no trace. When input->start() then succeeds, beginCapture opens a history record and carries on as if nothing had happened, although a recording begun a moment earlier would have been ended as interrupted by the same notice.

Quitting is half handled. prepareForTermination sets m_isTerminating, and beginCapture checks that flag once the input has started, then calls abandonStart. But the wait that directly follows the flag in prepareForTermination is only for m_isSystemCaptureTransitioning, which concerns pausing and resuming. Nothing there waits for a start, so the quit probably goes ahead while the input is still opening, and the stop() that abandonStart would issue may never run.

Two smaller defects sit on the same path. The m_isTerminating check in beginCapture comes after beginLongFormAttempt, and its branch returns without endUsageAttempt, whereas both history failures do end the attempt. A quit at that point therefore leaves an attempt that was begun and not ended there. Also, requestPermission does not look at m_isTerminating before it asks, so a quit that arrives while the permission state is being read can still be followed by a permission request.

The branch for a failed raw audio writer has a related weakness. It awaits abandonStart first and only then calls finishLongFormTranscript with empty text, which deletes the record. If the controller goes away during that wait, the !self check returns early and the empty capturing record stays in the history. Undoing the record needs no waiting at all, so it should happen before the input is stopped.

For sleep I need to remember the notice until input->start() returns. m_pendingCaptureFailure already holds the text of a capture failure that still has to take effect, so I use it instead of inventing new state. The handler fills it during requestingPermission, and beginCapture resets it immediately before it calls input->start(). A sleep that came while the permission was only being read or asked for is thereby forgotten, which is right, because no input was open at that time.

Calling reportCaptureFailure from the handler in every phase is the obvious alternative, but it does not work. That function deliberately ignores anything outside recording, paused and finalizing, and for those phases it moves to finalizing and stops the stored inputs. During a start, m_audioInput and m_systemAudioInput do not yet hold the new input, because it lives only in the beginCapture coroutine. Only beginCapture can stop it, so that is where the decision has to be made.

After a successful start, beginCapture makes one combined check for m_isTerminating or a pending failure. If either is set, it awaits abandonStart and, after a sleep, shows the stored status. The check stands before the usage attempt and before the history is touched, so an overtaken start has nothing to take back there. This does mean that a start abandoned by a quit is no longer counted as an attempt at all, which is a visible change in the statistics and the intended one.

The history part moves into a file-local function, openRecord, which begins the record, makes the writer, and deletes the record again if the writer fails. It returns either the record's id with the writer, or the two localisation keys for the status and the error. The two nearly identical failure branches in beginCapture then become one. The status texts and reported errors are the same as before, and they still appear after the input has stopped. The one difference is that the empty record disappears before that stop instead of after it.

For quitting, prepareForTermination polls at the existing terminationPoll interval while the phase is requestingPermission. It skips this when m_isRequestingPermission is set, because then the user is facing a question and no input is open. A later yes runs into the m_isTerminating check at the top of beginCapture, which gives up without opening anything. The wait ends after three seconds at the latest, measured with QDeadlineTimer, since an audio server that never answers must not hold the application open. Past that limit the quit proceeds as it does today.

Take a quit that comes while input->start() needs another 200 ms. At present prepareForTermination finds m_isSystemCaptureTransitioning false and goes straight past its wait, so the input is still opening when it moves on. With the new wait it sleeps in steps of 25 ms. After about 200 ms beginCapture sees m_isTerminating, stops the input and sets the phase to ready, and the next poll lets the quit continue. If the server stays silent, the loop gives up after three seconds.

Now take a microphone start during which willSleep arrives, with input->start() succeeding afterwards. At present the handler matches neither phase, a record is created and the recording begins. With the change, m_pendingCaptureFailure holds the capture-failed text for StreamingMicrophoneError::interrupted, the input is stopped, the phase returns to ready and that text becomes the status. If input->start() itself fails after the sleep, its own error is shown, because that is the more precise reason.

The wording of that status is now needed in three places: the sleep handler, reportCaptureFailure and the failed microphone start. I give it a small helper, captureFailedStatus, so that an interrupted start and an interrupted recording read the same. The combined input's failed start keeps its separate text and still clears the chosen source. An interruption by sleep leaves the source selected, because nothing is wrong with the source.

Tests should use an input whose start() can be held back. With a quit during that wait, prepareForTermination must finish only after stop() has run, with no transcript in the history and no usage attempt begun. With a held start that is never released, it must still finish after the limit. A sleep during the wait should lead to ready with the interrupted status, and a second start should then record normally. A held permission reading that returns undetermined after a quit must not lead to requestRecordPermission. With a writer that fails, the record should be gone before stop() is called.

@@ -12,12 +12,50 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 
 namespace quillvane {
 namespace {
 
 constexpr auto longForm = CaptureActivityCoordinator::Owner::longForm;
 constexpr auto terminationPoll = std::chrono::milliseconds(25);
+// How long quitting waits for a start that the audio server has not answered yet.
+constexpr auto startAbandonLimit = std::chrono::seconds(3);
+
+QString captureFailedStatus(const LongFormInputError& error)
+{
+    return localized("longform.status_capture_failed").arg(error.localizedDescription());
+}
+
+// What the history holds open for a new recording.
+struct OpenedRecord {
+    QUuid id;
+    std::unique_ptr<EncryptedRawAudioWriter> rawAudioWriter; // null while raw-audio history is off
+};
+
+// Why the history could not open one: the localisation keys of the recording's status
+// and of the history's error message.
+struct RecordOpeningFailure {
+    const char* statusKey;
+    const char* errorKey;
+};
+
+// Opens the record and its raw audio together; a failure leaves neither behind.
+Result<OpenedRecord, RecordOpeningFailure> openRecord(TranscriptHistoryStore& history,
+                                                      TranscriptCaptureMode captureMode)
+{
+    const HistoryResult<SavedTranscript> record = history.beginLongFormTranscript(captureMode);
+    if (!record)
+        return RecordOpeningFailure{"longform.status_history_save_failed", "history.save_failed"};
+    const QUuid id = record.value().id;
+    HistoryResult<std::unique_ptr<EncryptedRawAudioWriter>> writer = history.makeRawAudioWriter(id);
+    if (!writer) {
+        // Finishing without text deletes the record.
+        (void)history.finishLongFormTranscript(id, QString(), 0, false);
+        return RecordOpeningFailure{"longform.status_audio_history_start_failed", "history.raw_audio_save_failed"};
+    }
+    return OpenedRecord{id, std::move(writer).value()};
+}
 
 QList<double> silentRibbon()
 {
@@ -42,6 +80,10 @@
         connect(m_services.willSleep, &WillSleepNotifier::willSleep, this, [this] {
             if (m_phase == Phase::recording || m_phase == Phase::paused)
                 reportCaptureFailure(StreamingMicrophoneError::interrupted);
+            // The input being opened is known to beginCapture alone, which gives it up
+            // once the audio server has answered.
+            else if (m_phase == Phase::requestingPermission)
+                m_pendingCaptureFailure = captureFailedStatus(StreamingMicrophoneError::interrupted);
         });
     }
     connect(&m_services.history, &TranscriptHistoryStore::rawAudioHistoryEnabledChanged, this, [this] {
@@ -180,6 +222,11 @@
 {
     if (m_isRequestingPermission)
         co_return;
+    // Nobody should have to answer a question of an application that is quitting.
+    if (m_isTerminating) {
+        beginAbandoned();
+        co_return;
+    }
     const QPointer<LongFormCaptureController> self(this);
     m_isRequestingPermission = true;
     setPhase(Phase::requestingPermission);
@@ -218,6 +265,8 @@
 
     const Source source = *m_selectedSource;
     const std::shared_ptr<LongFormAudioInput> input = makeInput(source);
+    // A sleep before this point interrupted nothing: no input was open.
+    m_pendingCaptureFailure.reset();
     QCoro::Task<Result<LongFormAudioStream, LongFormInputError>> starting = input->start();
     Result<LongFormAudioStream, LongFormInputError> started = co_await starting;
     if (!self)
@@ -230,49 +279,43 @@
             setSystemAudioAccessDenied(started.error().systemAudioError() == ScreenCaptureAudioError::permissionDenied);
             setStatus(localized("longform.status_system_audio_failed").arg(reason));
         } else {
-            setStatus(localized("longform.status_capture_failed").arg(reason));
+            setStatus(captureFailedStatus(started.error()));
         }
+        co_return;
+    }
+
+    // Quitting or the computer's sleep may have come while the audio server opened the
+    // input. The recording then never begins: no usage attempt, no record, no raw audio.
+    if (m_isTerminating || m_pendingCaptureFailure) {
+        const std::optional<QString> interruption = std::exchange(m_pendingCaptureFailure, std::nullopt);
+        QCoro::Task<> abandoning = abandonStart(input);
+        co_await abandoning;
+        if (self && interruption)
+            setStatus(*interruption);
         co_return;
     }
 
     if (m_services.usageTelemetry)
         m_usageAttempt = m_services.usageTelemetry->beginLongFormAttempt();
-    if (m_isTerminating) {
-        QCoro::Task<> abandoning = abandonStart(input);
-        co_await abandoning;
-        co_return;
-    }
     const auto captureMode = source == Source::microphoneAndMacAudio ? TranscriptCaptureMode::microphoneAndMacAudio
                                                                      : TranscriptCaptureMode::microphoneOnly;
-    const HistoryResult<SavedTranscript> record = m_services.history.beginLongFormTranscript(captureMode);
-    if (!record) {
+    Result<OpenedRecord, RecordOpeningFailure> opened = openRecord(m_services.history, captureMode);
+    if (!opened) {
         QCoro::Task<> abandoning = abandonStart(input);
         co_await abandoning;
         if (!self)
             co_return;
-        setStatusKey("longform.status_history_save_failed");
-        m_services.history.reportError(QStringLiteral("history.save_failed"));
-        endUsageAttempt();
-        co_return;
-    }
-    HistoryResult<std::unique_ptr<EncryptedRawAudioWriter>> writer = m_services.history.makeRawAudioWriter(record.value().id);
-    if (!writer) {
-        QCoro::Task<> abandoning = abandonStart(input);
-        co_await abandoning;
-        if (!self)
-            co_return;
-        (void)m_services.history.finishLongFormTranscript(record.value().id, QString(), 0, false);
-        setStatusKey("longform.status_audio_history_start_failed");
-        m_services.history.reportError(QStringLiteral("history.raw_audio_save_failed"));
+        setStatusKey(opened.error().statusKey);
+        m_services.history.reportError(QString::fromLatin1(opened.error().errorKey));
         endUsageAttempt();
         co_return;
     }
 
     m_audioInput = source == Source::microphone ? input : nullptr;
     m_systemAudioInput = source == Source::microphoneAndMacAudio ? input : nullptr;
-    m_rawAudioHistoryWriter = std::move(writer).value();
+    m_rawAudioHistoryWriter = std::move(opened.value().rawAudioWriter);
     m_rawAudioCaptureStartedAt = HistoryDate::fromDateTime(QDateTime::currentDateTimeUtc());
-    m_savedTranscriptID = record.value().id;
+    m_savedTranscriptID = opened.value().id;
     m_chunkTranscriptionFailed = false;
     setRawAudioHistorySaveFailed(false);
     setSavedDurationSeconds(0);
@@ -399,7 +442,7 @@
     // A failure reported after the recording ended has nothing left to end.
     if (m_phase != Phase::recording && m_phase != Phase::paused && m_phase != Phase::finalizing)
         return;
-    m_pendingCaptureFailure = localized("longform.status_capture_failed").arg(error.localizedDescription());
+    m_pendingCaptureFailure = captureFailedStatus(error);
     m_timer.stop();
     setPhase(Phase::finalizing);
     setStatus(*m_pendingCaptureFailure);
@@ -557,6 +600,15 @@
 {
     const QPointer<LongFormCaptureController> self(this);
     m_isTerminating = true;
+    // A start waiting for the audio server closes its input again once the server has
+    // answered. While the user is being asked for permission no input is open, so there
+    // is nothing to wait for; and a server that stays silent must not prevent the quit.
+    const QDeadlineTimer startDeadline(startAbandonLimit);
+    while (m_phase == Phase::requestingPermission && !m_isRequestingPermission && !startDeadline.hasExpired()) {
+        co_await QCoro::sleepFor(terminationPoll);
+        if (!self)
+            co_return;
+    }
     while (m_isSystemCaptureTransitioning) {
         co_await QCoro::sleepFor(terminationPoll);
         if (!self)
